Trace output, tracebacks and run-time error messages show only the first 16 characters of a string or members of a cset, and only six elements of a list. These bounds are fixed, so when the difference that matters lies in the seventeenth character or the middle of a list, the diagnostic hides it.

Let users choose the bounds per run through two environment variables: IXIMGCHARS for strings and csets (1 or more), and IXIMGELEMS for lists (2 or more). When a variable is unset or holds no usable number, the output must stay exactly as it is today.

outimage is the routine that writes a value in short form to a stream. The program calls it from its trace output, from the printing of frames and from the reporting of run-time errors, so its bounds decide how much a programmer sees of a value when something goes wrong. Those bounds are literal numbers today: 16 in the string case, 16 again in the cset case, and 6 with a pair of threes in outimage_list.

The defaults themselves are sensible, because a trace line carries several values and has to stay readable. The trouble is that nobody can move them without rebuilding. Take the string "abcdefghijklmnopqrst", which has 20 characters. The present lines compute n as 20, pass 16 to put_escaped and then add dots, so the output is "abcdefghijklmnop..." inside its quotes. Two strings that differ only in their last four letters therefore look the same in a trace.

Lists have the same problem in the middle. For a list of the integers 1 to 10, n is 10. The loop prints 1, 2 and 3, writes the dots when i is 3, and moves i to 7. What appears between the brackets is 1,2,3,...,8,9,10. If the wrong element is the fifth one, the diagnostic gives no hint of it.

I want the bounds to be a setting of the run. An extra parameter on outimage is the first alternative, but its signature is declared for the rest of the program, and each caller would then need its own source for the number. A settable global has a similar drawback, since some other part would have to declare it and set it. The run-time system already takes tunables such as IXCUSHION and IXGROWTH from the environment, so two more variables with the same prefix fit how the program is configured.

I use two variables because the two bounds measure different things. IXIMGCHARS covers strings and csets together, as both use 16 now and both count characters. IXIMGELEMS covers lists. Someone chasing a long string rarely wants hundred-element lists in each trace line as well, so one shared number would serve neither case.

For reading the environment I take vm_getenv_copy and not plain getenv. It hands back a private malloc'd copy that the caller frees, and null when the variable is unset or empty. That null leads directly to the default. The copy lives on the C heap, so taking it asks nothing of the string region or the block region, and the block pointers that outimage_list holds are not put at risk by it.

Parsing is strict about the text as a whole. strtoll reports where it stopped, and I accept the number only if at least one digit was read and nothing follows it. So "40" gives 40, while "20x" and "many" give the default. I choose a silent default over a message, because this code runs while an error or a trace line is being printed, and a complaint in the middle of that output would do more harm than the ignored setting.

Two ends of the range need thought. A number below the minimum also falls back to the default, which takes care of zero and of negative values. A number too large for the type comes back from strtoll as the largest long long. No string or list is that long, so such a setting simply shows everything, and I need no separate upper limit or special word for that purpose.

The minimum for lists is 2, and this is more than taste. The loop replaces the middle by moving i to n minus the number of elements kept at the end. If that number were zero, i would become n, and the rest of the loop body would ask list_element for an element past the end. With at least 2, there is always one element on each side of the dots.

The present split into three and three has to become general. I store the start and the end of a cut list as two counts, head and tail, with tail as half the bound rounded down and head as what is left. The default of 6 gives 3 and 3, so the condition and the jump are the same as now. A bound of 7 gives 4 and 3. Computing head by subtraction also avoids an overflow when the bound is the largest word. Because a list is cut only when n is greater than head plus tail, the jump always goes forward beyond head, and the dots are written once.

With IXIMGELEMS at 4, the list of 1 to 10 prints 1,2,...,9,10 between its brackets: head is 2, and i moves from 2 to 8. With IXIMGELEMS at 10, n is no longer greater than the bound, and all ten elements appear. With IXIMGCHARS at 40, the 20-character string prints in full and without dots. The bound still counts characters of the string and not of the output, where an escaped character takes more room.

The cset case keeps its order of tests. It checks the count before it prints a member, so a cset with exactly as many members as the bound gets no dots, and only one member more sets the flag. The counter becomes a word so that it is compared with the bound in the same type. A bound of 256 or more can never cut a cset, since the loop visits 256 characters in all.

The bounds are read once, on the first use, into a static local of a small function. outimage calls itself for list elements and is used for each traced value, so reading the environment each time would be wasteful. C++ also guarantees that the first initialisation is safe when several threads print at once. The price is that a program which alters its own environment after the first image sees no effect, and I state that in the comment. Whether vm_getenv_copy takes a lock that an error path might already hold still has to be checked, though I think it improbable.

Tests that run without the two variables must get the same bytes as before. New cases need a process of their own, or must set the variables before the first image, because of the single read. They should pin a string and a cset at the bound and one above it, a list with an even and an odd bound, and the fallback for "0", "20x" and, for lists, "1". The comment beside outimage's declaration names 16 and six; those figures remain right as defaults.

@@ -1,5 +1,10 @@
 // Value images: outimage (bounded, to a stream) and image_of_value (full, in
 // the string region). Both escape characters by one rule (escape_char).
+//
+// The bounds of outimage can be set for a run in the environment:
+//   IXIMGCHARS  characters of a string or members of a cset (16; at least 1)
+//   IXIMGELEMS  elements of a list (6; at least 2)
+// image_of_value does not depend on them.
 #include "vm/values/image.h"
 
 #include <cinttypes>
@@ -158,6 +163,50 @@
 
 // --- outimage ----------------------------------------------------------------------
 
+// How much of a value outimage shows before it writes dots in place of the rest.
+struct image_limits {
+  word chars;  // characters of a string, and members of a cset
+  word head;   // elements shown at the start of a list that is cut
+  word tail;   // elements shown at its end
+};
+
+constexpr word DefaultImageChars = 16;
+constexpr word DefaultImageElems = 6;
+
+// The decimal number that the environment variable holds, or dflt when the variable is unset or
+// empty, holds anything else, or holds a number below least.
+static word limit_from_env(const char *name, word least, word dflt) {
+  char *text = vm_getenv_copy(name);
+  if (text == nullptr) return dflt;
+  // A number that is too large comes back as the largest one. No value is that long, so such a
+  // setting shows everything.
+  char *end = nullptr;
+  long long n = strtoll(text, &end, 10);
+  // The first test refuses a text without digits, the second one with something after them, such
+  // as "20x".
+  bool whole = end != text && *end == '\0';
+  free(text);
+  return whole && n >= least ? static_cast<word>(n) : dflt;
+}
+
+static image_limits read_image_limits() {
+  image_limits lim;
+  lim.chars = limit_from_env("IXIMGCHARS", 1, DefaultImageChars);
+  // At least 2, so that a list that is cut keeps an element on each side of the dots.
+  word elems = limit_from_env("IXIMGELEMS", 2, DefaultImageElems);
+  // The start gets the extra element of an odd number: 7 shows the first four and the last three.
+  lim.tail = elems / 2;
+  lim.head = elems - lim.tail;
+  return lim;
+}
+
+// The limits of this run. They are read at the first image and then kept, so a later change of the
+// environment has no effect.
+static const image_limits *cur_image_limits() {
+  static const image_limits lim = read_image_limits();
+  return &lim;
+}
+
 static void put_escaped(FILE *f, const char *s, word n, int quote) {
   for (word i = 0; i < n; i++) img_putchar(f, static_cast<unsigned char>(s[i]), quote);
 }
@@ -238,13 +287,15 @@
     return;
   }
   fprintf(f, "list_%" PRId64 " = [", h->serial_no);
+  const image_limits *lim = cur_image_limits();
   tended<1> t;
   for (word i = 0; i < n; i++) {
-    // Above 6 elements only the first and last three are shown. With n = 8, elements 0, 1 and 2
-    // are followed by "...," and i jumps to 5, which leaves 5, 6 and 7.
-    if (n > 6 && i == 3) {
+    // A list above the limit shows only its first head and last tail elements, three of each by
+    // default. With n = 8, elements 0, 1 and 2 are then followed by "...," and i jumps to 5, which
+    // leaves 5, 6 and 7. As tail is never 0, i stays below n.
+    if (n > lim->head + lim->tail && i == lim->head) {
       fputs("...,", f);
-      i = n - 3;
+      i = n - lim->tail;
     }
     // The element is copied into a tended slot because outimage needs the address of a descriptor,
     // and an element of an integer or real array has none of its own.
@@ -346,6 +397,7 @@
 }
 
 void outimage(FILE *f, dptr d, int depth) {
+  const image_limits *lim = cur_image_limits();
   tended<1> keep;
   keep[0] = *d;
   // Strings are taken out first because their dword holds the length and not a type code, so it
@@ -353,10 +405,10 @@
   if (is_qual(*d)) {
     word n = str_len(*d);
     putc('"', f);
-    // The limit of 16 counts characters of the string and not of the output, where an escaped one
-    // can take up to 4.
-    put_escaped(f, str_loc(*d), n > 16 ? 16 : n, '"');
-    if (n > 16) fputs("...", f);
+    // The limit counts characters of the string and not of the output, where an escaped one can
+    // take up to 4.
+    put_escaped(f, str_loc(*d), n > lim->chars ? lim->chars : n, '"');
+    if (n > lim->chars) fputs("...", f);
     putc('"', f);
     return;
   }
@@ -388,13 +440,13 @@
         return;
       }
       putc('\'', f);
-      int shown = 0;
+      word shown = 0;
       bool more = false;
       for (int c = 0; c < 256; c++)
         if (has_member(&b->cset, c)) {
-          // The test comes before the printing, so a cset of exactly 16 members gets no dots and
-          // the seventeenth member found sets more.
-          if (shown == 16) {
+          // The test comes before the printing, so a cset with exactly as many members as the
+          // limit gets no dots and the next member found sets more.
+          if (shown == lim->chars) {
             more = true;
             break;
           }
